The three device dialogs (list choice, track name and map shift) keep their working values and "already open" marks in file-wide variables. If an error is thrown while one of them is open, its mark stays set and every later dialog of that kind is refused. The owner window is not given back either. The list choice also goes on pointing at the caller's list after it has closed.

Let each call own its dialog's values, and give back the owner window and the dialog's turn however the call ends. Results, refusals and log texts must stay as they are.

The three dialogs all go through `Muestra`, and each has two pieces of file-wide data: its values (`Eleccion`, `Nombre_Por_Fichero`, `Desplazamiento`) and an `std::atomic<bool>` saying that it is open. The values have to be reachable from a plain function, because a `plat::DialogProc` carries no context of its own beyond the message arguments. That explains the globals, but it does not justify letting them outlive the call that filled them in.

The most concrete fault is in the last lines of `Muestra`. It saves `hWndPadreDialogos`, runs `plat::DialogBoxParamW`, and only then restores the window and stores `false` in `abierto`. These are ordinary statements after the call, so an exception that passes through the call skips both of them. Nothing else in the function clears the flag.

Such an exception is possible. The list choice reads `(*Eleccion.lista)[i]` while it handles `WM_INITDIALOG`, and the engine's `Vector` throws a text when an index is bad or a slot is empty. Allocation failures are thrown as well. I expect `DialogBoxParamW` to let the exception through, although that still has to be checked. It is a rare path, but its consequence lasts until the program ends.

Take a list with a count of 3 whose slot 1 is empty. Under the present lines the loop adds entry 0, and the read of entry 1 throws. `Eleccion_Abierta` stays `true`, and the owner window stays whatever it was at that moment, which is probably the dialog itself after `Inicia_Dialogo`. The next `Elige_Opcion_Lista`, with a perfectly good list, logs "Device dialogs: a list choice is already open; this one is refused" and returns -1, and so does each call after it. Under the new lines the first call still throws to its caller, but the owner window and the turn are given back on the way out, so the next call opens its dialog normally.

The second weakness concerns lifetime. `Eleccion` stores the address of the caller's `Vector<DString>` and the caller's label and title pointers, and nothing clears them when the dialog ends. `Elige_Opcion_Lista` is called with local vectors and temporary titles, so after it returns the global holds pointers to things that may be gone. Nothing reads them today once the dialog has closed. Still, a procedure that ran late would follow them.

The third point is the order of steps. `Elige_Opcion_Lista` and `Pide_Desplazamiento` first load the flag, log and refuse by themselves, then fill the global, and only then does `Muestra` claim the flag with `compare_exchange_strong`. The early check exists because the global must not be overwritten while another dialog is using it. So the same refusal, with the same sentence, is written in two places. Dialogs belong to the user-interface thread, so I do not treat this as a live race, but the duplication follows directly from the shared values.

My solution is to make the claim and the state one thing. `Dialogo_Abierto<T>` is an atomic pointer, one for each state type, which is null when no dialog of that kind is open and otherwise points at the state of the call that is showing it. Claiming the turn and publishing the state become a single `compare_exchange_strong`, so no state needs protecting beforehand and the early checks can go. A refused call only has its own local object, which it drops.

The release goes into the destructor of a small class, `TTurnoDialogo`, created at the start of `Muestra`. It remembers the owner window, tries to take the turn and, if it got it, restores `hWndPadreDialogos` and then clears the pointer, in the same order as the present statements. A refused turn must release nothing, otherwise an inner call would close the outer dialog's entry, so the destructor returns at once when `concedido` is false.

I considered wrapping `DialogBoxParamW` in a `try` with a `catch (...)` that repeats the two statements and rethrows. It would cure the stuck flag, but it would write the release twice and leave the stale pointers and the double refusal alone. I also considered passing the state through the last argument of `DialogBoxParamW`. That value arrives only with `WM_INITDIALOG`, so the later `WM_COMMAND` would still need somewhere to find it, and the per-kind pointer would be needed anyway.

The procedures keep their structure. Each one loads its pointer first and answers 0 when it is null, which covers a message reaching a dialog whose call has already been left by an exception. The list choice reads and writes through `eleccion`, and a tap on OK without a selection still leaves the dialog open. The track name's state starts with `por_fichero` true on every call, so the reset in `WM_INITDIALOG` has no purpose any more. The file name remains the preselected radio button.

For the map shift the state type is simply `TDosValores`, since it needs nothing else. I keep a copy, `nuevos`, rather than publishing the caller's `valores` directly. `Lee_Valor` fills the two values one after the other, and with a copy the caller sees either both results after OK or no change at all, even if something throws between the two reads. With 12.5 and 3 passed in and Cancel tapped, the caller has 12.5 and 3 both before and after this change.

The ordinary paths give the same answers. For a list of two names with `inicial` 0, where the user picks the second and taps OK, `elegida` becomes 1, the dialog ends with 1 and the function returns 1, under the present lines and the new ones. If a second list choice is asked for while that one is open, it logs the same sentence and returns -1, and the first one still returns 1. The only difference is that the refusal now comes from `Muestra` for all three kinds. The three names passed to it are unchanged, so the log texts are too.

One limit is that the turn is per state type, so two kinds sharing a type would block each other. That is why the track name gets a struct of its own around a single `bool`, and the comment on the pointer says so. Different kinds can still be open over one another, and each restores the owner window it found.

Tests should pin the path that changes: show a list choice whose reading throws, check that `hWndPadreDialogos` has its earlier value, and then check that a second list choice opens and returns its selection. That depends on the dialog fake letting the exception through, which has to be confirmed first. The refusal of a nested call should be checked for all three kinds, along with the outer dialog's result afterwards. Two consecutive track name calls, the first choosing the active log and the second accepting the default, would show that no choice carries over.

@@ -49,23 +49,58 @@
     Pon_Texto(dialogo, plat::IDCANCEL, Texto_Idioma_GPS(kIdiBotonCancelar));
 }
 
-// Shows the template modally over the current owner window and gives that window back: the
-// dialog's result (-1 when it could not be shown). abierto keeps one dialog of a kind at a time.
-intptr_t Muestra(std::atomic<bool>& abierto, int plantilla, plat::DialogProc procedimiento, const char* nombre)
-{
-    bool libre = false;
-    if (!abierto.compare_exchange_strong(libre, true)) {
+// The state of the open dialog whose state type is T; null when none is open. The state belongs to
+// the call that shows the dialog, and the dialog's procedure finds it here. Each kind of dialog has
+// a state type of its own, so this also keeps one dialog of a kind at a time.
+template <class T>
+std::atomic<T*> Dialogo_Abierto{nullptr};
+
+// The turn of one call to show a dialog of a kind. Its end gives the owner window and the turn
+// back, also when an error is thrown while the dialog is open.
+template <class T>
+class TTurnoDialogo {
+public:
+    // Takes the turn for estado when no dialog of the kind is open.
+    explicit TTurnoDialogo(T& estado) : dueno(hWndPadreDialogos)
+    {
+        T* libre = nullptr;
+        concedido = Dialogo_Abierto<T>.compare_exchange_strong(libre, &estado);
+    }
+    TTurnoDialogo(const TTurnoDialogo&) = delete;
+    TTurnoDialogo& operator=(const TTurnoDialogo&) = delete;
+    // A turn that was not taken gives nothing back: the open dialog goes on.
+    ~TTurnoDialogo()
+    {
+        if (!concedido) return;
+        hWndPadreDialogos = dueno;
+        Dialogo_Abierto<T>.store(nullptr);
+    }
+
+    // True when the turn was taken.
+    bool Concedido() const { return concedido; }
+    // The owner window at the start of the turn.
+    void* Dueno() const { return dueno; }
+
+private:
+    void* const dueno;
+    bool concedido = false;
+};
+
+// Shows the template modally over the current owner window, with estado as the dialog's state, and
+// gives that window back: the dialog's result (-1 when it could not be shown, or when a dialog of
+// the kind is already open).
+template <class T>
+intptr_t Muestra(T& estado, int plantilla, plat::DialogProc procedimiento, const char* nombre)
+{
+    TTurnoDialogo<T> turno(estado);
+    if (!turno.Concedido()) {
         DString linea("Device dialogs: a ");
         linea << nombre << " is already open; this one is refused";
         RegistraComun(linea.c_str(), true);
         return -1;
     }
-    void* dueno = hWndPadreDialogos;
-    const intptr_t resultado = plat::DialogBoxParamW(static_cast<plat::LibraryHandle>(hModuloRecursos), plantilla,
-                                                     static_cast<plat::HWND>(dueno), procedimiento, 0);
-    hWndPadreDialogos = dueno;
-    abierto.store(false);
-    return resultado;
+    return plat::DialogBoxParamW(static_cast<plat::LibraryHandle>(hModuloRecursos), plantilla,
+                                 static_cast<plat::HWND>(turno.Dueno()), procedimiento, 0);
 }
 
 // The command's id of a WM_COMMAND.
@@ -88,24 +123,25 @@
     int inicial = -1;
     int elegida = -1;
 };
-TEleccion Eleccion;
-std::atomic<bool> Eleccion_Abierta{false};
 
 intptr_t Procedimiento_Eleccion(plat::HWND dialogo, uint32_t mensaje, uintptr_t wParam, intptr_t)
 {
+    TEleccion* eleccion = Dialogo_Abierto<TEleccion>.load();
+    if (!eleccion) return 0;
     switch (mensaje) {
     case plat::WM_INITDIALOG:
         Inicia_Dialogo(dialogo);
-        Pon_Titulo(dialogo, Eleccion.titulo);
-        Pon_Texto(dialogo, kItemEleccionEtiqueta, Eleccion.etiqueta);
+        Pon_Titulo(dialogo, eleccion->titulo);
+        Pon_Texto(dialogo, kItemEleccionEtiqueta, eleccion->etiqueta);
         plat::SendDlgItemMessageW(dialogo, kItemEleccionLista, plat::CB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < Eleccion.lista->Num(); ++i) {
-            DUString texto((*Eleccion.lista)[i].c_str() ? (*Eleccion.lista)[i].c_str() : "", -1, 0);
+        for (int i = 0; i < eleccion->lista->Num(); ++i) {
+            DUString texto((*eleccion->lista)[i].c_str() ? (*eleccion->lista)[i].c_str() : "", -1, 0);
             plat::SendDlgItemMessageW(dialogo, kItemEleccionLista, plat::CB_ADDSTRING, 0,
                                       reinterpret_cast<intptr_t>(texto.c_str()));
         }
-        if (Eleccion.inicial >= 0)
-            plat::SendDlgItemMessageW(dialogo, kItemEleccionLista, plat::CB_SETCURSEL, uintptr_t(Eleccion.inicial), 0);
+        if (eleccion->inicial >= 0)
+            plat::SendDlgItemMessageW(dialogo, kItemEleccionLista, plat::CB_SETCURSEL,
+                                      uintptr_t(eleccion->inicial), 0);
         plat::SetDlgItemFocus(dialogo, kItemEleccionLista);
         return 0;
     case plat::WM_COMMAND:
@@ -113,7 +149,7 @@
             const intptr_t i = plat::SendDlgItemMessageW(dialogo, kItemEleccionLista, plat::CB_GETCURSEL, 0, 0);
             // No selection: the dialog stays open.
             if (i < 0) return 1;
-            Eleccion.elegida = int(i);
+            eleccion->elegida = int(i);
             plat::EndDialog(dialogo, 1);
             return 1;
         }
@@ -125,11 +161,14 @@
 
 // ---- The track name.
 
-bool Nombre_Por_Fichero = true;
-std::atomic<bool> Nombre_Abierto{false};
+struct TEleccionNombreTrack {
+    bool por_fichero = true;  // the choice on OK: the track's file name, else the active log
+};
 
 intptr_t Procedimiento_Nombre_Track(plat::HWND dialogo, uint32_t mensaje, uintptr_t wParam, intptr_t)
 {
+    TEleccionNombreTrack* eleccion = Dialogo_Abierto<TEleccionNombreTrack>.load();
+    if (!eleccion) return 0;
     switch (mensaje) {
     case plat::WM_INITDIALOG:
         Inicia_Dialogo(dialogo);
@@ -138,7 +177,6 @@
         Pon_Texto(dialogo, kItemNombreTrackActivo, Texto_Idioma_GPS(kIdiNombreTrackActivo));
         Pon_Texto(dialogo, kItemNombreTrackFichero, Texto_Idioma_GPS(kIdiNombreTrackFichero));
         plat::CheckRadioButton(dialogo, kItemNombreTrackActivo, kItemNombreTrackFichero, kItemNombreTrackFichero);
-        Nombre_Por_Fichero = true;
         return 1;
     case plat::WM_COMMAND:
         // A tapped choice takes the other's mark away.
@@ -147,7 +185,7 @@
             return 1;
         }
         if (Id_Comando(wParam) == plat::IDOK) {
-            Nombre_Por_Fichero = plat::IsDlgButtonChecked(dialogo, kItemNombreTrackActivo) != plat::BST_CHECKED;
+            eleccion->por_fichero = plat::IsDlgButtonChecked(dialogo, kItemNombreTrackActivo) != plat::BST_CHECKED;
             plat::EndDialog(dialogo, 1);
             return 1;
         }
@@ -159,8 +197,7 @@
 
 // ---- The map shift.
 
-TDosValores Desplazamiento;
-std::atomic<bool> Desplazamiento_Abierto{false};
+// Its state is a TDosValores: the values to show, then the ones typed.
 
 // The value shown for v: its integer part.
 DString Entero(double v)
@@ -203,20 +240,22 @@
 
 intptr_t Procedimiento_Desplazamiento(plat::HWND dialogo, uint32_t mensaje, uintptr_t wParam, intptr_t)
 {
+    TDosValores* valores = Dialogo_Abierto<TDosValores>.load();
+    if (!valores) return 0;
     switch (mensaje) {
     case plat::WM_INITDIALOG:
         Inicia_Dialogo(dialogo);
         PocketSH_SipPreference(dialogo, kSipArriba);
         Pon_Titulo(dialogo, Texto_Idioma_GPS(kIdiComanda365));
-        Pon_Texto(dialogo, kItemDesplazamiento1, Entero(Desplazamiento.valor1).c_str());
-        Pon_Texto(dialogo, kItemDesplazamiento2, Entero(Desplazamiento.valor2).c_str());
+        Pon_Texto(dialogo, kItemDesplazamiento1, Entero(valores->valor1).c_str());
+        Pon_Texto(dialogo, kItemDesplazamiento2, Entero(valores->valor2).c_str());
         return 1;
     case plat::WM_COMMAND:
         if (Id_Comando(wParam) != plat::IDOK && Id_Comando(wParam) != plat::IDCANCEL) return 0;
         PocketSH_SipPreference(dialogo, kSipAbajo);
         if (Cancela(dialogo, wParam)) return 1;
-        Lee_Valor(dialogo, kItemDesplazamiento1, Desplazamiento.valor1);
-        Lee_Valor(dialogo, kItemDesplazamiento2, Desplazamiento.valor2);
+        Lee_Valor(dialogo, kItemDesplazamiento1, valores->valor1);
+        Lee_Valor(dialogo, kItemDesplazamiento2, valores->valor2);
         plat::EndDialog(dialogo, 1);
         return 1;
     default:
@@ -243,33 +282,27 @@
 
 int Elige_Opcion_Lista(const Vector<DString>& lista, const char* etiqueta, const char* titulo, int inicial)
 {
-    if (Eleccion_Abierta.load()) {
-        RegistraComun("Device dialogs: a list choice is already open; this one is refused", true);
-        return -1;
-    }
-    Eleccion = TEleccion{&lista, etiqueta ? etiqueta : "", titulo ? titulo : "", inicial, -1};
-    const intptr_t r = Muestra(Eleccion_Abierta, kPlantillaEleccion, Procedimiento_Eleccion, "list choice");
-    return r == 1 && Eleccion.elegida < lista.Num() ? Eleccion.elegida : -1;
+    TEleccion eleccion{&lista, etiqueta ? etiqueta : "", titulo ? titulo : "", inicial, -1};
+    const intptr_t r = Muestra(eleccion, kPlantillaEleccion, Procedimiento_Eleccion, "list choice");
+    return r == 1 && eleccion.elegida < lista.Num() ? eleccion.elegida : -1;
 }
 
 bool Dialogo_Nombre_Track(const TVolGPS& track, DString& nombre)
 {
-    if (Muestra(Nombre_Abierto, kPlantillaNombreTrack, Procedimiento_Nombre_Track, "track name dialog") != 1)
+    TEleccionNombreTrack eleccion;
+    if (Muestra(eleccion, kPlantillaNombreTrack, Procedimiento_Nombre_Track, "track name dialog") != 1)
         return false;
-    nombre = Nombre_Por_Fichero ? track.Get_Nombre().nom_fitx_sinext() : DString(kNombreTrackActivo);
+    nombre = eleccion.por_fichero ? track.Get_Nombre().nom_fitx_sinext() : DString(kNombreTrackActivo);
     return true;
 }
 
 bool Pide_Desplazamiento(TDosValores& valores)
 {
-    if (Desplazamiento_Abierto.load()) {
-        RegistraComun("Device dialogs: a map shift dialog is already open; this one is refused", true);
+    // A copy: the caller's values change only once both have been read on OK.
+    TDosValores nuevos = valores;
+    if (Muestra(nuevos, kPlantillaDesplazamiento, Procedimiento_Desplazamiento, "map shift dialog") != 1)
         return false;
-    }
-    Desplazamiento = valores;
-    if (Muestra(Desplazamiento_Abierto, kPlantillaDesplazamiento, Procedimiento_Desplazamiento, "map shift dialog") != 1)
-        return false;
-    valores = Desplazamiento;
+    valores = nuevos;
     return true;
 }
 
